The map benchmarks only time a view whose edges fall exactly on tile borders, so it draws nine tiles. A user who opens the picker at an arbitrary place or drags the map usually sees parts of sixteen, and that costlier case is never compared with the 60 Hz frame. Please also measure opening such a view from the disk cache and drawing it while it is dragged. The existing two benchmarks keep their names and their nine tiles. Setup work should stay out of the measured time, and a run with missing tiles should stop with an error.

The present setup is built around one block of nine tiles, from column 2014 and row 14397. The view is 768 pixels on a side and is centred 1.5 tiles in from the block's corner. Its left edge therefore lies at world pixel 2014 * 256 = 515584 and its right edge at 516352, which is 2017 * 256. Both edges are tile borders, so the view shows three whole columns and, by the same arithmetic, three whole rows.

That is the cheapest position a view of this size can have. If it is shifted by any distance that is not a multiple of 256 pixels, it touches four columns instead of three. Shifted on both axes, it touches sixteen tiles instead of nine. A location picked by a user has no reason to fall on a tile border, so sixteen is the ordinary number and nine the exception. The current results say little about whether the ordinary case fits in a frame.

Dragging matters most for the frame budget, because each frame then has a new centre. A drag probably ends up in `moveTo` followed by a repaint, and that pair is what I want to time. Tiles stay decoded while the view lives, so the drag can run on tiles decoded beforehand, and the loop then measures only moving and drawing.

The obvious way is to add a fourth row and column to the existing block, but I decide against it. The aligned view ends exactly on the border to column 2017. Its centre goes through a conversion to degrees, so rounding, or a visibility test that includes the far edge, could make that column count as visible. Today this would do no harm, because `decodeCachedNow` counts only tiles that the disk cache holds. With column 2017 in the cache, the first benchmark could decode more than nine tiles and fail its own check.

So I use two blocks that lie apart. `kAligned` keeps column 2014, row 14397 and three tiles on a side. `kShifted` starts at column 2030 in the same row and has four on a side. The aligned block ends at column 2016, so the thirteen columns between the two stay uncached, and neither block can change the other's count. A small `TileBlock` struct holds the corner, the side and the view's offset, and the fixture writes each block with the same code.

For `kShifted` the offset is half a tile, 128 pixels. The left edge then lies at 2030 * 256 + 128 = 519808 and the right edge at 520576, which is 2033.5 tiles. The view covers columns 2030 to 2033, and rows 14397 to 14400 in the same way. That is the whole block and nothing beyond it, so one call to `decodeCachedNow` should decode all sixteen tiles. For `kAligned` the offset is 0, and the centre is computed from the same expression as today, with 0 added to it.

The drag moves the view's corner along the block's diagonal in steps of 8 pixels. The offsets run from 8 to 248 and then start again at 8. The update is `offset % (kTileSize - kDragStep) + kDragStep`, so 8 becomes 16, 240 becomes 248, and 248 becomes 8. I leave out 0 and 256 on purpose, because at those offsets the view is aligned again and covers only nine tiles. Every position in between covers the same sixteen, so each frame draws a comparable amount. The jump back to 8 should not matter, since `render` draws the whole view each time.

The centre is computed inside the drag loop. That is one conversion from pixels to degrees per round, which should be negligible beside drawing sixteen tiles into a 768 by 768 image. Preparing a list of centres would take more code and gain almost nothing. Creating and decoding the view stays before the loop.

The first benchmark has a timing problem that a larger setup would make worse. It calls `fixture()` for the first time inside the timed loop, and the fixture is probably built on first use. In that case, drawing and encoding the PNG tiles falls into the first measured round. With twenty-five tiles to write instead of nine, that round grows, and a sufficiently slow setup could even satisfy the library's minimum time by itself. I fetch the fixture before the loop instead, which costs one line.

Missing tiles are also handled unevenly. The disk benchmark calls `SkipWithError` when the count is not nine, but it does not leave the loop, and the rest of the round still draws. The decoded benchmark ignores the count altogether. If the cache could not be written, it would time a map of bare grey ground and report that as a valid result. A third benchmark with its own variant of the check would make this worse, so one helper, `decodeAll`, compares the count with the block's size and reports the error. The disk loop then breaks, and the other two return before their loops start. The message now speaks of the block's tiles, because nine is no longer right for every caller.

The two disk benchmarks differ only in their block, so they share `openFromDiskCache`. The existing names stay as they are, because saved results or filters may refer to them, and the new benchmarks are registered after the old ones. The `tiles` counter comes from the block, so it still reads 9 for the old pair and reads 16 for the new pair. The frame budget is reported as before.

The tile picture keeps its formula, since changing it would alter the decoding cost of the existing nine tiles. In the shifted block, x % 5 gives 0 to 3 for the columns, but y % 3 gives 0, 1, 2 and 0 for the rows. The fourth row therefore repeats the background of the first. The pictures still differ, because the line ends depend on y as well. The comment that promises a distinct background for each of the nine tiles has to say this now.

I considered a third new benchmark that draws the shifted view without moving it. It would separate the cost of `moveTo` from the cost of drawing, but the drag already includes both, and the drag is what must fit in a frame. If it turns out to be slow, a profiler can show the split. I would rather keep the set small enough to read at a glance.

The benchmarks need no separate test, because the count check does that work: the aligned view must decode nine tiles and the shifted one sixteen. It also guards part of the geometry, since an offset that leaves a tile of the block out of view would lead to a lower count and an error instead of a misleadingly good time. It still has to be confirmed by a run that `moveTo` requests nothing for tiles already decoded. The block contains every position of the drag, so there should be nothing missing to request.

@@ -1,5 +1,6 @@
-// Drawing the location picker's map: a 768 x 768 view (3 x 3 tiles) from tiles on disk (read,
-// decoded, drawn) and from tiles already decoded (drawn only), against one 60 Hz frame.
+// Drawing the location picker's map: a 768 x 768 view from tiles on disk (read, decoded, drawn)
+// and from tiles already decoded (drawn only, at rest or dragged), against one 60 Hz frame. The
+// view covers 3 x 3 tiles when its edges fall on tile borders and 4 x 4 when they fall inside tiles.
 #include "logic/map_geometry.h"
 #include "services/tile_loader.h"
 #include "widgets/tile_map_view.h"
@@ -17,23 +18,36 @@
 
 namespace {
 
-// Writes nine generated PNG tiles to the paths where the tile loader keeps its cache, then times a
-// map view that shows exactly those nine. One shared fixture owns the temporary directory and the
-// loader, and hands out views centred on the middle tile. The first benchmark makes a new view
-// each round and times decoding plus drawing, while the second decodes once before the loop and
-// times drawing alone. Both render into a reused image and report the frame budget as a counter
-// beside the measured time.
+// Writes two blocks of generated PNG tiles to the paths where the tile loader keeps its cache, then
+// times map views that show exactly one block. One shared fixture owns the temporary directory and
+// the loader, and hands out the views. The FromDiskCache benchmarks make a new view each round and
+// time decoding plus drawing. The others decode once before the loop: Decoded times drawing alone,
+// and Drag times moving the view and drawing it. All render into a reused image and report the
+// frame budget as a counter beside the measured time.
 constexpr int kZoom = 15;
-constexpr int kX0 = 2014;
-constexpr int kY0 = 14397;
+
+// A square block of tiles and where the view lies on it.
+struct TileBlock {
+    int x0; // the top left tile
+    int y0;
+    int side; // in tiles
+    int offset; // from the block's top left corner to the view's, right and down, in pixels
+
+    constexpr int count() const { return side * side; }
+};
+// The blocks lie apart, so that neither puts cached tiles next to the other's view.
+constexpr TileBlock kAligned{2014, 14397, 3, 0};
+constexpr TileBlock kShifted{2030, 14397, 4, kTileSize / 2};
+constexpr int kDragStep = 8; // pixels between two frames of a drag
 constexpr double kFrameMs = 1000.0 / 60.0;
 
 // A detailed tile picture, so decoding costs what a real map tile does.
 QByteArray tilePng(int x, int y)
 {
     QImage image(kTileSize, kTileSize, QImage::Format_RGB32);
-    // The background differs for each of the nine tiles: x % 5 gives 4, 0, 1 for columns 2014 to
-    // 2016, and y % 3 gives 0, 1, 2 for the rows.
+    // The background differs for each tile of kAligned: x % 5 gives 4, 0, 1 for columns 2014 to
+    // 2016, and y % 3 gives 0, 1, 2 for the rows. In kShifted the fourth row repeats the first
+    // one's backgrounds, and only the lines differ.
     image.fill(QColor(0xE8, 0xEE - (x % 5) * 4, 0xD8 + (y % 3) * 6));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -56,8 +70,14 @@
 
     Fixture()
     {
-        for (int y = kY0; y < kY0 + 3; ++y)
-            for (int x = kX0; x < kX0 + 3; ++x) {
+        store(kAligned);
+        store(kShifted);
+    }
+
+    void store(const TileBlock &block)
+    {
+        for (int y = block.y0; y < block.y0 + block.side; ++y)
+            for (int x = block.x0; x < block.x0 + block.side; ++x) {
                 const QString path = loader.cachePath(TileKey{kZoom, x, y});
                 QDir().mkpath(QFileInfo(path).absolutePath());
                 QFile file(path);
@@ -66,15 +86,21 @@
             }
     }
 
-    // A view that shows exactly the nine tiles.
-    std::unique_ptr<TileMapView> view()
+    // The centre of a view whose top left corner lies `offset` pixels right of and below the
+    // block's. Without an offset it lies 1.5 tiles in from that corner, so the view's edges fall
+    // on tile borders: with 256-pixel tiles, 2015.5 * 256 - 384 = 2014 * 256.
+    static GeoPoint centerAt(const TileBlock &block, int offset)
+    {
+        return fromWorldPixel(WorldPixel{(block.x0 + 1.5) * kTileSize + offset,
+                                         (block.y0 + 1.5) * kTileSize + offset}, kZoom);
+    }
+
+    // A view that shows exactly the tiles of the block.
+    std::unique_ptr<TileMapView> view(const TileBlock &block)
     {
         auto v = std::make_unique<TileMapView>(&loader);
         v->resize(3 * kTileSize, 3 * kTileSize);
-        // The centre lies 1.5 tiles in from the block's top left corner, so the view's edges fall
-        // on tile borders: with 256-pixel tiles, 2015.5 * 256 - 384 = 2014 * 256.
-        const GeoPoint center = fromWorldPixel(WorldPixel{(kX0 + 1.5) * kTileSize, (kY0 + 1.5) * kTileSize}, kZoom);
-        v->moveTo(center, kZoom);
+        v->moveTo(centerAt(block, block.offset), kZoom);
         return v;
     }
 };
@@ -85,39 +111,82 @@
     return f;
 }
 
-void report(benchmark::State &state)
+void report(benchmark::State &state, const TileBlock &block)
 {
     state.counters["frame_ms"] = kFrameMs;
-    state.counters["tiles"] = 9;
-}
-
-void BM_TileView3x3_FromDiskCache(benchmark::State &state)
-{
+    state.counters["tiles"] = block.count();
+}
+
+// Decodes the tiles of the block that the view shows. When some are missing the benchmark gets an
+// error, because the time of drawing bare ground would mislead.
+bool decodeAll(benchmark::State &state, TileMapView &view, const TileBlock &block)
+{
+    if (view.decodeCachedNow() == block.count())
+        return true;
+    state.SkipWithError("the disk cache did not give every tile of the block");
+    return false;
+}
+
+void openFromDiskCache(benchmark::State &state, const TileBlock &block)
+{
+    // Fetched before the loop, so that writing the tiles is not timed.
+    Fixture &tiles = fixture();
     QImage target(3 * kTileSize, 3 * kTileSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        auto view = fixture().view();
-        if (view->decodeCachedNow() != 9)
-            state.SkipWithError("the disk cache did not give nine tiles");
+        auto view = tiles.view(block);
+        if (!decodeAll(state, *view, block))
+            break;
         view->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    report(state);
+    report(state, block);
+}
+
+void BM_TileView3x3_FromDiskCache(benchmark::State &state)
+{
+    openFromDiskCache(state, kAligned);
+}
+
+void BM_TileView4x4_FromDiskCache(benchmark::State &state)
+{
+    openFromDiskCache(state, kShifted);
 }
 
 void BM_TileView3x3_Decoded(benchmark::State &state)
 {
     QImage target(3 * kTileSize, 3 * kTileSize, QImage::Format_ARGB32_Premultiplied);
-    auto view = fixture().view();
-    view->decodeCachedNow();
+    auto view = fixture().view(kAligned);
+    if (!decodeAll(state, *view, kAligned))
+        return;
     for (auto _ : state) {
         view->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    report(state);
+    report(state, kAligned);
+}
+
+void BM_TileView4x4_Drag(benchmark::State &state)
+{
+    QImage target(3 * kTileSize, 3 * kTileSize, QImage::Format_ARGB32_Premultiplied);
+    auto view = fixture().view(kShifted);
+    if (!decodeAll(state, *view, kShifted))
+        return;
+    // The offset runs from 8 to 248 and starts again. It leaves out 0 and 256, where the view
+    // would cover only nine tiles.
+    int offset = kDragStep;
+    for (auto _ : state) {
+        view->moveTo(Fixture::centerAt(kShifted, offset), kZoom);
+        view->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+        offset = offset % (kTileSize - kDragStep) + kDragStep;
+    }
+    report(state, kShifted);
 }
 
 BENCHMARK(BM_TileView3x3_FromDiskCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileView3x3_Decoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileView4x4_FromDiskCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileView4x4_Drag)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
